Checking whether a cached thumbnail is current decodes the whole picture, although the answer lies in a few short text values stored beside the pixels. This happens for every picture request and every look at a failure record, and the pixels are thrown away. Ordinary 8-bit RGB or RGBA entries with uncompressed text should be judged without decoding. Other entries should get the same answers as today, and damage revealed by the file's own checksums must still lead to refusal. It is acceptable that pixel data which is nonsense under correct checksums no longer causes a refusal.

`readThumbnailKeys` needs at most three strings from an entry: `Thumb::URI`, `Thumb::MTime` and the optional `Thumb::Movie::Length`. Today it gets them by calling `decodePng`, which feeds all the bytes to a `GdkPixbufLoader`, and then asking the finished picture for its options. The picture is released as soon as the keys are copied out, so inflating and unfiltering the pixels serves only as an indirect check that the file is intact.

The cost recurs because nothing is remembered between calls. The picture route opens an entry and reads its keys before it serves the file, and the clip code reads failure records in the same way. For an RGBA picture of 256 by 256 pixels, the decoded pixels alone take 262144 bytes. At the permitted limit of 512 a side they take 1048576 bytes. A playlist full of clips pays this once per picture.

A PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. The keyword and value of a `tEXt` chunk are plain bytes separated by a zero byte. `readEntry` already holds the whole file in memory, so I can step from chunk to chunk and take the values directly. The only arithmetic needed is the CRC-32 over each chunk's type and data.

One alternative is to keep the decoder and remember its answers per file. That would add state in memory, which has to be invalidated whenever another program rewrites an entry, and this code deliberately keeps the folders on disk as its only shared state. Another is to stop reading at the first picture data, once the text has been seen. That would be cheaper still, but a truncated file would then pass as current. I prefer to walk to `IEND` and check every checksum on the way.

The walk must not become a second, slightly different PNG reader. I therefore let `storedTexts` answer only for the plain form: an `IHDR` chunk of 13 bytes, bit depth 8, colour type 2 or 6, no interlacing, a single run of `IDAT` chunks, and `IEND` at the very end of the file. For anything else it returns nothing, and `decodedTexts` asks `decodePng` as today. Palette pictures, 16-bit pictures and files with trailing bytes thus keep their present answers, at the price of a short walk before the decoding.

Text chunks need the same caution. PNG also has `zTXt` for compressed text and `iTXt` for international text, and the decoder probably reports both under the same `tEXt::` option names. Their keywords are uncompressed and come first in the data, so `collectText` can recognise the ones that matter. If one of the three wanted keywords arrives in such a chunk, the decoder decides. An `iTXt` chunk with some other keyword, such as embedded metadata, is passed over and does not spoil the short way.

Three smaller cases go to the decoder as well: a wanted keyword that occurs twice, one that stands behind the picture data, and a value with a zero byte inside it. Which copy wins, or whether late text counts at all, is the library's decision, and I do not want to encode a guess about it. When the walk completes and a required key is absent, however, the refusal is final, because the keywords of all three text chunk types have been examined.

The character conversion becomes simpler on the short way. The loader presents text values as if they were Latin-1 turned into UTF-8, and the present code converts the URI back with `g_convert`. The walk reads the stored bytes themselves, so C3 A9 in the file is C3 A9 in `keys.uri` with no round trip. On the decoder path the conversion moves into `writtenText`, including the fallback that keeps text which cannot be converted. There it also applies to the time and the length, which makes no difference to the digits that those values are parsed from.

Take an entry whose `Thumb::MTime` is 1700000000. Its `tEXt` chunk has a data length of 23: twelve bytes of keyword, one zero byte and ten digits. Today the loader decodes the picture before `gdk_pixbuf_get_option` hands over "1700000000". With the walk, `takeChunk` verifies the 35-byte chunk, `collectText` stores the ten digits, and `strtoll` yields the same number. The rule that "12.5" is refused as a time, and the rounding of a length of "12.6" to 13, stay where they are and work on the same strings.

Now take the same entry with one byte flipped inside its `IDAT` data. Today the decoder should report the damage, `decodePng` returns null and the keys are refused. With the walk, `crcOf` gives a value different from the stored checksum, `takeChunk` returns nothing, and `storedTexts` gives no answer. The decoder then judges the file and the outcome is the same. A file cut short takes the same route, because either the last chunk runs past the end or `IEND` is never reached.

There is one real difference. If the compressed pixel data is nonsense but its checksums are correct, the walk accepts the entry and the decoder would not. Disk damage or an interrupted write does not produce such a file; a faulty encoder would have to. Detecting it means inflating the data, which is exactly the work I want to avoid, so I accept this and say so in the comment on `storedTexts`.

The arithmetic on lengths deserves care because the length field comes from the file. `takeChunk` first requires that at least 12 bytes remain, and then compares the length with what remains after those 12, so neither subtraction can wrap. `offset` moves only past a chunk that has been verified, so it never exceeds the size of the entry. The size and header check still runs before either way of reading, and now shares `numberAt` with the walk for big-endian numbers.

For the checksum I build the usual 256-entry table at compile time, since the GLib checksum functions do not offer CRC-32. An error in the table would not give wrong answers; it would silently send each entry to the decoder and lose the gain. A `static_assert` therefore pins a known value: the checksum of an empty `IEND` chunk is AE426082.

Tests should pin down that a file made by `writeThumbnailFile` gives back its URI, time and length, and that raw UTF-8 bytes in a URI survive. A truncated entry and one with a flipped picture byte should be refused. An entry with a compressed `Thumb::URI` and one with a palette should give the same keys as the decoder alone gives. A further case with a missing `Thumb::MTime` should confirm the refusal on the short way.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks, reads and writes PNG entries in the desktop's thumbnail cache, where an entry's
  * file name is the MD5 of the clip's URI. Reading goes from openCacheEntry through a size and
- * header check to the PNG decoder, and yields text keys that keysAreCurrent compares with the
- * clip's path and modification time. Writing fills a temporary file beside the target and renames
+ * header check to a walk over the PNG's chunks, and on to the PNG decoder for the entries that the
+ * walk cannot judge. It yields text keys that keysAreCurrent compares with the clip's path and
+ * modification time. Writing fills a temporary file beside the target and renames
  * it; removeLeftoverPictureFiles recognises such temporaries by the shape of their names. Nothing
  * is kept in memory between calls, so the folders on disk are the only shared state.
  */
@@ -15,12 +16,16 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/gobject_ptr.h"
@@ -82,6 +87,14 @@
     return bytes;
 }
 
+// The four-byte number at `offset`, which PNG stores with the high byte first. The caller makes
+// sure that the four bytes are there.
+uint32_t numberAt(std::string_view bytes, size_t offset) {
+    uint32_t number = 0;
+    std::memcpy(&number, bytes.data() + offset, 4);
+    return ntohl(number);
+}
+
 // A PNG signature and an IHDR chunk within the size allowed to entries.
 bool headerIsAcceptable(const std::string& bytes) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -91,17 +104,135 @@
         bytes.compare(12, 4, "IHDR") != 0) {
         return false;
     }
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::memcpy(&width, bytes.data() + 16, 4);
-    std::memcpy(&height, bytes.data() + 20, 4);
-    // PNG stores numbers with the high byte first: 00 00 01 00 is 256 and passes, 00 00 02 01 is
-    // 513 and is refused.
-    width = ntohl(width);
-    height = ntohl(height);
+    // For example, 00 00 01 00 is 256 and passes, 00 00 02 01 is 513 and is refused.
+    const uint32_t width = numberAt(bytes, 16);
+    const uint32_t height = numberAt(bytes, 20);
     return width >= 1 && height >= 1 && width <= kMaxCacheEntrySide && height <= kMaxCacheEntrySide;
 }
 
+// The table for the checksum that ends each PNG chunk (CRC-32), one value for each byte.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        }
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+constexpr uint32_t crcOf(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A wrong table would only send every entry to the decoder, which nobody would notice; the
+// checksum of the empty IEND chunk is the same in all PNG files.
+static_assert(crcOf("IEND") == 0xAE426082u);
+
+// One chunk, as views into the bytes of its entry.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// The chunk that starts at `offset`, which then moves on to the next one. Nothing when the chunk
+// runs past the end or its checksum is wrong. `offset` must not lie past the end.
+std::optional<PngChunk> takeChunk(std::string_view bytes, size_t& offset) {
+    // Around its data a chunk has 12 bytes: the length and the type before it, the checksum after.
+    const size_t left = bytes.size() - offset;
+    if (left < 12) return std::nullopt;
+    const size_t length = numberAt(bytes, offset);
+    if (length > left - 12) return std::nullopt;
+    // The checksum covers the type and the data, but not the length.
+    const std::string_view covered = bytes.substr(offset + 4, 4 + length);
+    if (crcOf(covered) != numberAt(bytes, offset + 8 + length)) return std::nullopt;
+    offset += 12 + length;
+    return PngChunk{covered.substr(0, 4), covered.substr(4)};
+}
+
+// The texts of an entry that ThumbnailKeys is made from, in the bytes their writer stored.
+struct EntryTexts {
+    std::optional<std::string> uri;
+    std::optional<std::string> mtime;
+    std::optional<std::string> length;
+};
+
+// Where the text with this keyword belongs; null for a keyword that is of no interest.
+std::optional<std::string>* placeFor(EntryTexts& texts, std::string_view keyword) {
+    if (keyword == "Thumb::URI") return &texts.uri;
+    if (keyword == "Thumb::MTime") return &texts.mtime;
+    if (keyword == "Thumb::Movie::Length") return &texts.length;
+    return nullptr;
+}
+
+// Eight bits a sample, RGB (2) or RGBA (6), and not interlaced.
+bool isPlainHeader(const PngChunk& chunk) {
+    // Behind the width and the height (0 to 7) come the bit depth, the colour type, the
+    // compression, the filter and the interlacing, one byte each.
+    return chunk.type == "IHDR" && chunk.data.size() == 13 && chunk.data[8] == 8 &&
+           (chunk.data[9] == 2 || chunk.data[9] == 6) && chunk.data[10] == 0 &&
+           chunk.data[11] == 0 && chunk.data[12] == 0;
+}
+
+// Puts the text of `chunk` in its place in `texts`; other chunks are passed over. False when the
+// chunk holds a wanted text in a form that is left to the decoder.
+bool collectText(const PngChunk& chunk, bool behindPicture, EntryTexts& texts) {
+    if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt") return true;
+    // All three kinds begin with the keyword, uncompressed and ended by a zero byte.
+    const size_t keywordEnd = chunk.data.find('\0');
+    std::optional<std::string>* place = placeFor(texts, chunk.data.substr(0, keywordEnd));
+    if (place == nullptr) return true;
+    // Compressed or international text, text behind the picture and a second text of the same name
+    // count only as far as the decoder says.
+    if (chunk.type != "tEXt" || behindPicture || place->has_value() ||
+        keywordEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view value = chunk.data.substr(keywordEnd + 1);
+    if (value.find('\0') != std::string_view::npos) return false;
+    place->emplace(value);
+    return true;
+}
+
+// The texts of a plain entry, found without decoding its picture. Nothing when the entry is
+// damaged or of a less usual form, which leaves the judgement to the decoder. The checksums show
+// damage to the picture's data; data that was wrong before its checksum was made is not noticed.
+// Expects bytes that headerIsAcceptable has passed.
+std::optional<EntryTexts> storedTexts(const std::string& bytes) {
+    size_t offset = 8;  // The first chunk follows the signature.
+    const auto header = takeChunk(bytes, offset);
+    if (!header || !isPlainHeader(*header)) return std::nullopt;
+    EntryTexts texts;
+    size_t pictureBytes = 0;
+    bool behindPicture = false;
+    while (const auto chunk = takeChunk(bytes, offset)) {
+        if (chunk->type == "IDAT") {
+            // The picture's data must be one unbroken run of chunks.
+            if (behindPicture) return std::nullopt;
+            pictureBytes += chunk->data.size();
+            continue;
+        }
+        behindPicture = pictureBytes > 0;
+        if (chunk->type == "IEND") {
+            if (!behindPicture || offset != bytes.size()) return std::nullopt;
+            return texts;
+        }
+        // A capital first letter marks a chunk that a reader must understand.
+        if ((chunk->type[0] & 0x20) == 0) return std::nullopt;
+        if (!collectText(*chunk, behindPicture, texts)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The costly way into an entry, for those that storedTexts gives no answer for.
 GObjectPtr<GdkPixbuf> decodePng(const std::string& bytes) {
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
     if (!loader) return nullptr;
@@ -115,6 +246,29 @@
     // The loader owns the picture and is released on return; the extra reference keeps the picture
     // alive for the caller.
     return GObjectPtr<GdkPixbuf>(picture ? GDK_PIXBUF(g_object_ref(picture)) : nullptr);
+}
+
+// The text that the decoder attached to `picture` under `option`, in the bytes of its writer.
+std::optional<std::string> writtenText(GdkPixbuf* picture, const char* option) {
+    const char* text = gdk_pixbuf_get_option(picture, option);
+    if (text == nullptr) return std::nullopt;
+    // The loader hands tEXt values over as if they were Latin-1, turned into
+    // UTF-8; a writer that put raw UTF-8 (or other) bytes there gets them back.
+    GCharPtr original(g_convert(text, -1, "ISO-8859-1", "UTF-8", nullptr, nullptr, nullptr));
+    // For example, the UTF-8 bytes C3 A9 arrive as two separate characters and become C3 A9 again.
+    // Text with characters outside Latin-1 cannot be converted and is kept as it came.
+    return std::string(original ? original.get() : text);
+}
+
+// The same texts as storedTexts, by way of the decoder. Nothing when it cannot read the picture.
+std::optional<EntryTexts> decodedTexts(const std::string& bytes) {
+    GObjectPtr<GdkPixbuf> picture = decodePng(bytes);
+    if (!picture) return std::nullopt;
+    EntryTexts texts;
+    texts.uri = writtenText(picture.get(), "tEXt::Thumb::URI");
+    texts.mtime = writtenText(picture.get(), "tEXt::Thumb::MTime");
+    texts.length = writtenText(picture.get(), "tEXt::Thumb::Movie::Length");
+    return texts;
 }
 
 // <32 hex digits>.png.<6 letters or digits>, as writeThumbnailFile names them.
@@ -224,23 +378,19 @@
     // A small file can declare an enormous picture, so the header is judged before the decoder
     // allocates memory for it.
     if (!bytes || !headerIsAcceptable(*bytes)) return std::nullopt;
-    GObjectPtr<GdkPixbuf> picture = decodePng(*bytes);
-    if (!picture) return std::nullopt;
-    const char* uri = gdk_pixbuf_get_option(picture.get(), "tEXt::Thumb::URI");
-    const char* mtime = gdk_pixbuf_get_option(picture.get(), "tEXt::Thumb::MTime");
-    if (uri == nullptr || mtime == nullptr) return std::nullopt;
+    // The chunks of an ordinary entry tell all that is needed; only the others are decoded.
+    std::optional<EntryTexts> texts = storedTexts(*bytes);
+    if (!texts) texts = decodedTexts(*bytes);
+    if (!texts || !texts->uri || !texts->mtime) return std::nullopt;
     ThumbnailKeys keys;
-    // The loader hands tEXt values over as if they were Latin-1, turned into
-    // UTF-8; a writer that put raw UTF-8 (or other) bytes there gets them back.
-    GCharPtr original(g_convert(uri, -1, "ISO-8859-1", "UTF-8", nullptr, nullptr, nullptr));
-    // For example, the UTF-8 bytes C3 A9 arrive as two separate characters and become C3 A9 again.
-    // Text with characters outside Latin-1 cannot be converted and is kept as it came.
-    keys.uri = original ? original.get() : uri;
+    keys.uri = std::move(*texts->uri);
+    const char* mtime = texts->mtime->c_str();
     char* end = nullptr;
     keys.mtime = std::strtoll(mtime, &end, 10);
     // The whole value must be a number: "12.5" stops at the point and the entry is refused.
     if (end == mtime || *end != '\0') return std::nullopt;
-    if (const char* length = gdk_pixbuf_get_option(picture.get(), "tEXt::Thumb::Movie::Length")) {
+    if (texts->length) {
+        const char* length = texts->length->c_str();
         // Some writers give fractions of a second.
         char* lengthEnd = nullptr;
         const double seconds = g_ascii_strtod(length, &lengthEnd);
